The test for steps timed before the ones above them says that a press and a hold both last their `for:`, but only a press is tried. Nothing checks that a step set before a hold's end is refused, or that a step starting exactly when a press or a hold ends is accepted. Cover these cases, so that a mistake in how a lasting step's end is counted shows up.

The comment in this test makes a claim about two step kinds: a press lasts its `for:`, a hold does too, and what follows starts no earlier than their end. The case right under the comment loads `press.yaml`, and no hold is tried in the test. The equal-time case further down places a `pull` and an `expect` both at 1s, so the step above has no duration, and equality is checked against a start rather than an end.

That leaves room for two mistakes. `Press` and `Hold` are separate values of `StepKind`, although both keep their `for:` in the same `hold` field of `Step`. A loader that adds the duration for a press and forgets it for a hold would therefore contradict the comment while the test still passes. A hold's end counted slightly too late would also pass, because no step here is placed exactly at the end of one that lasts.

For the hold I use `after: 100ms` with `for: 50ms`, so it ends at 150ms, and I put the next step at 149ms. The refusal should name line 5 for the early step, line 3 for the hold, and say that the hold ends at 150ms. If the loader ignored the hold's duration, the hold would count as over at 100ms, 149ms would look fine, and `refusal()` would return an empty vector. The present checks would not notice that, whereas the new one fails because it expects one message. Choosing 149ms rather than something near 100ms also catches an end that is counted a millisecond or more too early.

For the other side of the limit, I load a press and a hold with the same timing, each followed by a step at 150ms, and expect no messages. If the end came out as 151ms for either kind, the new case for that kind would fail, while the existing one at 1s would still pass. I write the two cases out separately instead of looping over the step text. The scenario then reads as a user would write it, and a failure points directly at the kind that is wrong. They use `.empty()` just as the existing equal-time case does, since `refusal()` returns an empty vector when `load_scenario` throws nothing.

I compare the hold's whole message, including the hint about the file's order, because the wording is what the user acts on. I am inferring that the loader words a hold's end exactly as it words a press's, since the comment treats the two alike; running the test has to confirm this. These cases only read scenario files, so they need neither a `FakeWorld` nor an `Engine`, and whether a hold really keeps watching its line for 50ms is a question for tests that run the steps. The loader itself does not need to change, and the fixture already provides what the cases use.

@@ -26,7 +26,15 @@
               (Said{"pump.yaml:6: at 500ms is earlier than the steps above it: the one at line 3 starts at 1.5s; "
                     "steps run in the file's order, so move this one above it or give it a later time"}));
     // A press lasts its for:, a hold too: what comes after starts no
-    // earlier than their end.
+    // earlier than their end. The step after the hold is 1ms too early.
+    EXPECT_EQ(refusal("hold.yaml", "run: sleep\n"
+                                   "steps:\n"
+                                   "  - after: 100ms\n"
+                                   "    hold: {line: 6, level: 1, for: 50ms}\n"
+                                   "  - at: 149ms\n"
+                                   "    expect: {6: 1}\n"),
+              (Said{"hold.yaml:5: at 149ms is earlier than the steps above it: the one at line 3 ends at 150ms; "
+                    "steps run in the file's order, so move this one above it or give it a later time"}));
     EXPECT_EQ(refusal("press.yaml", "run: sleep\n"
                                     "steps:\n"
                                     "  - after: 100ms\n"
@@ -43,6 +51,21 @@
                                      "    pull: {3: 1}\n"
                                      "  - at: 1s\n"
                                      "    expect: {3: 1}\n")
+                    .empty());
+    // So is a step at the very time a press or a hold above it ends: 100ms plus 50ms.
+    EXPECT_TRUE(refusal("press-end.yaml", "run: sleep\n"
+                                          "steps:\n"
+                                          "  - after: 100ms\n"
+                                          "    press: {line: 3, for: 50ms}\n"
+                                          "  - at: 150ms\n"
+                                          "    expect: {6: 1}\n")
+                    .empty());
+    EXPECT_TRUE(refusal("hold-end.yaml", "run: sleep\n"
+                                         "steps:\n"
+                                         "  - after: 100ms\n"
+                                         "    hold: {line: 6, level: 1, for: 50ms}\n"
+                                         "  - at: 150ms\n"
+                                         "    expect: {6: 1}\n")
                     .empty());
 }
 
